The painter tests build their list with an item button that has no number of its own, so no test checks what such a button hands its command when the view file gives it an "arg". Please cover that case, including zero as the number, and check that a button without one hands its item's current place after an item is removed. A wrong number would act on the wrong item.

WindowView builds the list's item from one button, pick, which sets command to PickCommand and label to Pick and leaves arg empty. Any test that uses this view can therefore only see the fallback, where the command receives the item's place in the list. The ViewWidget struct has an optional arg for buttons, and the painter's header says that a command taking an int gets arg, or else the item's place. Inside a list both candidates exist at once, so that is where the precedence between them matters, and the view built here cannot exercise it.

I prefer to give WindowView an optional second parameter, pickArg, that defaults to std::nullopt and is copied into pick.arg. Calls that pass only the seconds still produce a button with an empty arg, so the other tests keep the view they have. The alternative is to build the view in the test and then reach into the list's item widgets to set arg, but that ties the test to the order of the widgets. A second view builder would repeat the layout for the sake of a single field. The type should be std::optional<int> and not an int with a special value, because the widget's own field is optional and zero is a legitimate number.

The numbered case runs with 7 and with 0, and clicks both items each time. With WindowView(0.3f) the button has no arg, so clicks on the first and second items hand over 0 and 1. With WindowView(0.3f, 7) the same two clicks must give 7 and 7. With WindowView(0.3f, 0) they must give 0 and 0. Zero is the value that catches a truthiness mistake: code that treated 0 as absent would fall back to the place and give 0 and 1, so the click on the second item exposes it. Clicking only the first item would hide that mistake, because its place is also 0.

The same test should also pin down the fallback when the list changes. With no number given, a click on the second item hands over 1. After RemoveAt(0), the remaining item takes the first box, so a click there must hand over 0. If an item kept the place it had when it was first drawn, this click would give 1 again. Having this next to the numbered case puts both halves of the rule in one test.

Each painter gets 30 frames before the clicks, which is about 0.5 seconds at the default frame time and longer than the window's 0.3 seconds, so the list is at its full size. The click points, 0.15 and 0.25 of the height, are the middles of the first two item boxes, because the list starts at 0.1 and each box is 0.1 high. The picked vector is cleared before each painter is used, so each expectation covers only its own painter's clicks. The painter itself needs no change, since its header already promises this behaviour.

@@ -76,7 +76,8 @@
 }
 
 /// Its press button at (0.1, 0.1)-(0.3, 0.2), the toggles below, the list at the right.
-engine::ViewFile WindowView(float seconds) {
+/// Each list item's button hands pickArg when one is given, or else its item's place.
+engine::ViewFile WindowView(float seconds, std::optional<int> pickArg = std::nullopt) {
   engine::ViewFile view;
   view.context = "TestWindowContext";
   view.window = engine::ViewWindow{"IsOpened", "OpenAnimOver", seconds};
@@ -99,6 +100,7 @@
   auto pick = Widget("button", 0, 0, 1, 1);
   pick.command = "PickCommand";
   pick.label = "Pick";
+  pick.arg = pickArg;
   list.item.push_back(pick);
   view.widgets.push_back(list);
   return view;
@@ -227,6 +229,34 @@
   door.IsPressShown = false;
   gui.Click(painter, At(0.2f, 0.15f));
   EXPECT_EQ(door.calls.size(), 2u);
+}
+
+TEST_F(Painter, AListItemsButtonHandsItsOwnNumberOrElseItsItemsPresentPlace) {
+  TestWindowContext door(*world);
+  door.Tips.Emplace(*world, "first", &door.picked);
+  door.Tips.Emplace(*world, "second", &door.picked);
+  door.Open();
+  const ImVec2 first = At(0.75f, 0.15f), second = At(0.75f, 0.25f);
+
+  // A number of its own goes before the place, whichever item is clicked; zero is a number too.
+  for (int number : {7, 0}) {
+    door.picked.clear();
+    ViewPainter numbered(*world, {WindowView(0.3f, number)});
+    Play(numbered, 30);
+    gui.Click(numbered, first);
+    gui.Click(numbered, second);
+    EXPECT_EQ(door.picked, (std::vector<int>{number, number}));
+  }
+
+  // Without one it hands the place, which moves up when an item before it goes.
+  door.picked.clear();
+  ViewPainter placed(*world, {WindowView(0.3f)});
+  Play(placed, 30);
+  gui.Click(placed, second);
+  EXPECT_EQ(door.picked, (std::vector<int>{1}));
+  door.Tips.RemoveAt(0);
+  gui.Click(placed, first);
+  EXPECT_EQ(door.picked, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Painter, AWindowsPanelKeepsClicksBetweenItsWidgetsButAHudDoesNot) {
